The registered screens test repeats itself in ways that hide what matters. In the table of presented screens, most rows spell out an empty arguments object, so the few rows that pass real values are hard to pick out. The loop over that table writes the same wait for a screen change twice, and the investment test twice writes the same invest tap followed by a one-second wait. State each of these once, so that a later adjustment cannot miss a copy. The screens, their order, their arguments, the timings and the checks must stay as they are.

The test that presents screen after screen takes its input from a local table of Case rows, each with a Screen and a Json called arguments. Sixteen of the twenty-three rows give Json::object() as the second value, which says no more than that the screen needs nothing to open. The seven rows that carry something, such as financialDetail with id 1021 or recordsByKind with OPT and index, are scattered among them. A reader who wants to know which screens depend on arguments has to scan past the noise.

The cause is that Case has no initial value for arguments, so the author has to write the empty object by hand. Leaving the value out under the present struct would compile, but arguments would then be a default-constructed Json, which is probably null and not an empty object. That could matter to whatever ScreenFactory::make does with it. The struct itself therefore has to say that an absent value means Json::object().

I give the member the default initializer Json::object() and shorten the sixteen rows to the screen alone. Case stays an aggregate, because C++ has allowed default member initializers in aggregates since C++14, and the file already relies on C++17 features such as class template argument deduction for std::pair. I write the initializer with an equals sign and not with braces, since braces around a Json value can be read as an initializer list and may wrap the object in an array.

Two rows show that the data stays the same. Today the row for escrowAccount holds Screen::escrowAccount and an explicit empty object; afterwards the row names only the screen, and the member's initializer supplies the same empty object. The row for financialDetail keeps its explicit Json with id 1021, which takes precedence over the initializer, so make still receives 1021. The order of the rows does not change either, which matters because one root controller presents them in turn.

I considered splitting the table into a plain list of screens and a second list with arguments. That would remove the empty objects too, but it would need two loops or a merge step, and it would change the order in which the screens are presented. A default on the member is smaller and keeps a single table that can be read from top to bottom.

The loop body has a second repetition. After presentViewController, and again after the dismissal and the clearing of alerts, it advances the clock by ui::ViewController::kTransitionDuration and then calls runUntilIdle. These two calls belong together: the first lets the screen change finish on the manual clock, and the second handles the work that is left on the run loop. I move the pair into a fixture member named letTransitionEnd. With the constant at 0.35, each place still advances 0.35 seconds and then drains the loop, in the same order as now.

It is tempting to call the driver's waitForTransitions here instead, since it also lets changes in flight end. I decide against it, because it moves time only as far as a change in flight needs. Both calls in the loop pass animated as false, so there may be no change in flight at all, and the clock might then not move. The present code always advances by the full duration, and a screen's delayed work could depend on that. This is a cleanup, so the timing should not shift.

The investment test has a similar pair. It taps 立即投资 and advances one second, first to reach the login screen while nobody is logged in, and then again to reach ImmediateInvestmentViewController after the login. I put the tap and the wait into tapInvestAndWait. The helper does not check which controller comes up, because that is exactly what differs between the two places: the assertion on LoginViewController and the one on the bidding controller stay in the test body, where a fatal assertion also ends the test directly. A tap on the same caption that is not followed by the one-second wait has to stay a plain tap, since moving the clock there would alter what the next check sees.

Both helpers go into the fixture next to lastMessage, because they need driver(), which the fixture provides. Free functions would need the driver passed in at each call for no gain. The comment above the table says that the rest take an empty object, and I reword it so that it explains where the empty object now comes from. Without that, someone adding a row could wonder whether the missing value is an oversight.

No new test is needed, because the existing checks already cover the result. The loop still requires a screen from each row, the 返回 label, the absence of nav_back and a Chinese label on picture-only buttons. The investment test still requires the login screen after the first tap and the bidding screen after the second. If a helper dropped its wait or a row lost its arguments, those are the checks I would expect to notice, so they should stay exactly as strict as they are.

@@ -41,6 +41,19 @@
     auto shown = driver().hudMessages();
     return shown.empty() ? std::string() : shown.back();
   }
+
+  // Taps the invest button and gives the screen it opens one second to come up. Which screen that
+  // is depends on the login, so the test itself checks it.
+  void tapInvestAndWait() {
+    driver().tap("立即投资");
+    driver().advance(1);
+  }
+
+  // Lets a screen change run to its end, then handles the work it left on the run loop.
+  void letTransitionEnd() {
+    driver().advance(ui::ViewController::kTransitionDuration);
+    driver().runUntilIdle();
+  }
 };
 
 TEST_F(RegisteredScreensTest, RoadOfOneInvestmentFromAHomeRowToTheRefreshedBalance) {
@@ -58,8 +71,7 @@
   driver().advance(FinancialDetailsViewController::kBarDelay);
 
   // 2. Nobody is logged in: the login screen comes first, and a login there closes it.
-  driver().tap("立即投资");
-  driver().advance(1);
+  tapInvestAndWait();
   ASSERT_TRUE(driver().topControllerAs<LoginViewController>());
   driver().type("手机号", "13800000000");
   driver().type("密码", "qinglan123");
@@ -73,8 +85,7 @@
   EXPECT_TRUE(server_->requestsWithOpt("4005").empty());
 
   // 3. The bidding screen loads the open amount and the balance, and keeps the balance.
-  driver().tap("立即投资");
-  driver().advance(1);
+  tapInvestAndWait();
   auto bidding = driver().topControllerAs<ImmediateInvestmentViewController>();
   ASSERT_TRUE(bidding);
   ASSERT_TRUE(runUntil([&] { return driver().showsText("个人可用余额:12580.50"); }));
@@ -181,34 +192,34 @@
   using Screen = ScreenFactory::Screen;
   struct Case {
     Screen screen;
-    Json arguments;
+    Json arguments = Json::object();
   };
   // Screens that show one item get its id here, and a few others the values they open with; the
-  // rest take an empty object.
+  // rest name the screen alone and take the empty object that Case gives them.
   const Case cases[] = {
-      {Screen::escrowAccount, Json::object()},
+      {Screen::escrowAccount},
       {Screen::financialDetail, Json{{"id", 1021}}},
       {Screen::pushedFinancialDetail, Json{{"id", 1021}}},
-      {Screen::repaymentRecords, Json::object()},
+      {Screen::repaymentRecords},
       {Screen::transferDetail, Json{{"id", 501}}},
       {Screen::olderTransferDetail, Json{{"id", 501}}},
       {Screen::loanInformation, Json{{"id", 1021}}},
       {Screen::recordsByKind, Json{{"OPT", "2002"}, {"index", 0}}},
-      {Screen::recharge, Json::object()},
-      {Screen::withdrawal, Json::object()},
+      {Screen::recharge},
+      {Screen::withdrawal},
       {Screen::availableBalance, Json{{"moneyCount", "100"}}},
-      {Screen::fundFlow, Json::object()},
-      {Screen::incomeRecords, Json::object()},
-      {Screen::newsList, Json::object()},
-      {Screen::helpCentre, Json::object()},
-      {Screen::messageBox, Json::object()},
-      {Screen::welfare, Json::object()},
-      {Screen::coin, Json::object()},
-      {Screen::vipMembership, Json::object()},
-      {Screen::creditGrade, Json::object()},
-      {Screen::avatar, Json::object()},
-      {Screen::loanApplication, Json::object()},
-      {Screen::registration, Json::object()},
+      {Screen::fundFlow},
+      {Screen::incomeRecords},
+      {Screen::newsList},
+      {Screen::helpCentre},
+      {Screen::messageBox},
+      {Screen::welfare},
+      {Screen::coin},
+      {Screen::vipMembership},
+      {Screen::creditGrade},
+      {Screen::avatar},
+      {Screen::loanApplication},
+      {Screen::registration},
   };
   // This one controller presents every case, so each turn of the loop has to leave it with nothing
   // presented.
@@ -219,8 +230,7 @@
     auto screen = ScreenFactory::make(c.screen, c.arguments);
     ASSERT_TRUE(screen);
     root->presentViewController(ui::NavigationController::initWithRootViewController(screen), false);
-    driver().advance(ui::ViewController::kTransitionDuration);
-    driver().runUntilIdle();
+    letTransitionEnd();
     EXPECT_TRUE(driver().find(PictureButtonLabels::kBack)) << "no back arrow labelled 返回";
     EXPECT_FALSE(driver().find("nav_back")) << "a back arrow still answers to its picture's name";
     std::vector<std::shared_ptr<ui::Button>> buttons;
@@ -237,8 +247,7 @@
     // next case is presented on a free root and its search does not meet this case's buttons.
     root->dismissViewController(false);
     ui::AlertView::dismissAllForReset();
-    driver().advance(ui::ViewController::kTransitionDuration);
-    driver().runUntilIdle();
+    letTransitionEnd();
   }
 }
 
